On a screen that uses more than one screen pixel per view pixel, such as 125 % or 200 % display scaling, the picture view looks worse than the screen allows. Fitted and much reduced pictures come out coarse, as does the loading preview, and at 100 % fractional scaling repeats pixels unevenly. Pictures and previews should use the screen's full resolution. Smoothing is wanted below 200 % zoom only where picture pixels do not cover a whole number of screen pixels. Sharpness should follow when the view's display scaling changes. Zoom scales, scroll ranges, the picture handed out and drawing on unscaled screens must stay the same.

The view does its geometry in view pixels, which are Qt's device-independent pixels. On a screen with a device pixel ratio of 1 these are also the screen's pixels, so nothing is lost. With a ratio of 1.25 or 2, one view pixel covers more than one screen pixel, and neither layOut nor paintPicture takes that into account.

The clearest loss is in the reduced copy. layOut sets reduced to drawn, which is a size in view pixels, and scales the picture smoothly to it. paintPicture then draws scaled_ at a point without asking for smoothing, so the painter has to enlarge the copy to the screen's resolution. Take a 4000×3000 picture fitted to an 800×600 view at a ratio of 2. The scale is 0.2 and the copy has 800×600 pixels, although the screen has 1600×1200 for that area. Each pixel of the copy therefore becomes a block of four screen pixels.

The preview has the same problem. Its size is scaled to the view with the aspect ratio kept, again in view pixels, and paintEvent draws the result at its top left corner. Since a thumbnail is already being enlarged here, a second, unsmoothed enlargement makes it coarser than it needs to be.

The third case is a picture at 100 %. When by is 1, paintPicture draws picture_ at a point, also without smoothing. At a ratio of 1.25, four picture columns have to fill five screen columns, so one of them is repeated. Thin lines and small text in the picture then look uneven.

I want to keep the meaning of scale() as it is: view pixels per picture pixel. Callers depend on it, since the window reads it and the tests expect exact values such as 2/3 and 8 after zooming. Redefining 100 % as one picture pixel per screen pixel would also be a reasonable design, but it would change the fit, the zoom steps, the scroll ranges and pictureAt. The problem lies only in the resolution at which things are drawn, so the fix belongs in the copy and the painting.

The key quantity is therefore the scale multiplied by the ratio, that is, the number of screen pixels one picture pixel takes on each side. I call it side. The decision to make a copy should compare side with 1 and with reducedBelow, instead of the bare scale. The copy gets the drawn size times the ratio and carries that ratio as its devicePixelRatio, so drawing it at a point gives it the right size in the view. For the 4000×3000 example, side is 0.4 and the copy becomes 1600×1200, one pixel for each screen pixel.

Using side also avoids a copy that would be pointless. A 1000×750 picture fitted to 800×600 has a scale of 0.8, so today it is reduced to 800×600. At a ratio of 2, side is 1.6, which means the screen has more pixels for the picture than the picture itself holds. Reducing it would only throw detail away, so it should be drawn from itself with smoothing. For a picture that is larger than the view, the rule at reducedBelow keeps its purpose: at a side of 0.5 or less the copy still holds about a quarter of the picture's pixels at most.

A copy with the right number of pixels is only sharp if it starts on a screen pixel boundary. At a ratio of 1.25, a whole view coordinate can fall between two screen pixels. I therefore snap the drawing point through the painter's deviceTransform, round it there and map it back. This applies when painting only. Cursor mapping keeps the unsnapped origin, so the two can differ by at most half a screen pixel in each direction, which does not matter when zooming about the cursor.

Smoothing for a picture drawn from itself needs a rule that agrees with today's at a ratio of 1. There, a scale of 1 is unsmoothed, other scales below squaresFrom are smoothed, and scales from 2 upwards show squares. The general form is to smooth below squaresFrom unless side is a whole number, because whole numbers make every picture pixel equally large. At 100 % and a ratio of 1.25, side is 1.25 and the picture is smoothed. At 100 % and a ratio of 2, it stays crisp. One visible consequence is that 150 % at a ratio of 2 has a side of 3 and now shows even squares where it is smoothed today. I compare with qFuzzyCompare, since a product such as 2/3 times 1.5 may miss the whole number by a rounding error.

With that rule, the special branch for a scale of 1 is no longer needed. The general path draws only the part in view, and at a scale and ratio of 1 its source and target rectangles have the same size and whole coordinates. It therefore puts the same pixels in the same places, with smoothing off. On an unscaled screen the copy sizes are multiplied by 1 and snapping leaves whole points alone, so the output there stays as it is.

The ratio can also change while the view is open, when the window moves to another screen or the user changes the display scaling. A resize does not necessarily come with that, so event() has to lay out again. Qt 6.6 has DevicePixelRatioChange for this. Before that version, ScreenChangeInternal is the nearest event, so I choose between them by QT_VERSION. I pass the event to the base class first and then call layOut. This also calls zoomChanged_ once more, which layOut already does on every run.

The copy should still be reused when its size has not changed, because smooth scaling of a large picture is slow. Two layouts can want the same number of pixels with different ratios, however, so the ratio has to be set on a kept copy as well. Setting it on scaled_ does not touch picture_, because QImage detaches when it is shared, and so the image that Copy and Save take keeps its own ratio. The cost is memory and time: at a ratio of 2 the copy can hold four times as many pixels as today, but for a picture never noticeably more than the picture itself.

Some small cases have to survive. drawnSize rounds each side and keeps it at one pixel or more, and the same calculation serves for the copy, so both can share one helper that returns an empty size for an empty input. That also keeps the behaviour for an extremely narrow preview, whose fitted size rounds to an empty one and which is then drawn unscaled. The preview must be centred by its size in view pixels, which means dividing the copy's size by its ratio. Otherwise it would move up and to the left on a dense screen.

A test at a ratio of 1 should confirm that a picture of 2000×1000 fitted to 800×600 keeps its scale of 0.4 and is drawn as 800×400. Rendering a fitted picture of fine detail at a ratio of 2 should show neighbouring screen pixels that differ inside one view pixel. At 1.25 and 100 %, a pattern of single-pixel stripes should show intermediate tones instead of doubled columns. It is also worth checking that picture() still returns the image with its original size and ratio after painting.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace tarvex {
 
@@ -10,11 +13,63 @@
 
 // How far an arrow key pans, in pixels of the view.
 constexpr int arrowStep = 48;
-// Below this scale a picture is drawn from a reduced copy of itself, which shows it without the
-// grain of sampling it sparsely; the copy holds at most a quarter of its pixels.
+// A picture whose pixels each take no more than this much of a pixel of the screen is drawn from a
+// reduced copy of itself even when only a part of it is in view. The copy shows it without the
+// grain of sampling it sparsely, and holds about a quarter of its pixels at most.
 constexpr double reducedBelow = 0.5;
 // From this scale on, every pixel of the picture shows as a sharp square.
 constexpr double squaresFrom = 2;
+
+// What tells a widget that the number of screen pixels to one of its own may have changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratioChanged = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ratioChanged = QEvent::ScreenChangeInternal;
+#endif
+
+// `size` at the scale `by`, in whole pixels and at least one each way; empty where `size` is.
+QSize sizeAt(QSize size, double by) {
+    if (size.isEmpty())
+        return {};
+    return (QSizeF(size) * by).toSize().expandedTo(QSize(1, 1));
+}
+
+// The size in screen pixels of the copy that a picture is drawn from, empty where it is drawn from
+// itself. `drawn` is the picture's size and `view` that of the view, both in pixels of the view;
+// `ratio` is the number of screen pixels to one of those, `side` that to one of the picture.
+QSize copySize(QSize drawn, QSize view, double ratio, double side) {
+    // The screen has a pixel or more for each of the picture's: there is nothing to reduce.
+    if (side >= 1)
+        return {};
+    const bool inView = drawn.width() <= view.width() && drawn.height() <= view.height();
+    return inView || side <= reducedBelow ? sizeAt(drawn, ratio) : QSize();
+}
+
+// Makes `copy` that of `source` with `size` screen pixels, `ratio` of them to a pixel of the view,
+// or null for an empty `size`. A copy of that size is kept, as scaling a large picture is slow.
+void bringTo(QImage& copy, const QImage& source, QSize size, double ratio) {
+    if (size.isEmpty()) {
+        copy = QImage();
+        return;
+    }
+    if (copy.size() != size)
+        copy = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With its ratio the copy is drawn at its size in the view, a pixel to each of the screen's.
+    copy.setDevicePixelRatio(ratio);
+}
+
+// Whether a picture drawn from itself is smoothed: not once its pixels show as squares, nor where
+// each of them takes a whole number of screen pixels, `side`, and so is as large as the next.
+bool smoothed(double scale, double side) {
+    return scale < squaresFrom && !qFuzzyCompare(side, std::round(side));
+}
+
+// The point nearest to `at` that `painter` puts on the corner of a pixel of the screen, from where
+// a copy made for the screen is drawn pixel by pixel.
+QPointF snapped(const QPainter& painter, QPointF at) {
+    const QTransform toScreen = painter.deviceTransform();
+    return toScreen.inverted().map(QPointF(toScreen.map(at).toPoint()));
+}
 
 } // namespace
 
@@ -95,11 +150,7 @@
 }
 
 QSize PictureView::drawnSize() const {
-    if (picture_.isNull())
-        return {};
-    const double by = scale();
-    return {std::max(1, qRound(picture_.width() * by)),
-            std::max(1, qRound(picture_.height() * by))};
+    return sizeAt(picture_.size(), scale());
 }
 
 QPointF PictureView::origin() const {
@@ -136,21 +187,16 @@
     verticalScrollBar()->setRange(0, std::max(0, drawn.height() - view.height()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
-    // The reduced copy: of the picture when it is smaller than the view or much reduced; of the
-    // preview, a thumbnail, to fill the view as the picture will.
+    // The reduced copy, in pixels of the screen, which may be finer than those of the view: of the
+    // picture when it has more pixels than the screen gives it, and is smaller than the view or
+    // much reduced; of the preview, a thumbnail, to fill the view as the picture will.
+    const double ratio = viewport()->devicePixelRatioF();
     QSize reduced;
-    if (!picture_.isNull()) {
-        const bool inView = drawn.width() <= view.width() && drawn.height() <= view.height();
-        if (scale() < 1 && (inView || scale() <= reducedBelow))
-            reduced = drawn;
-    } else if (!preview_.isNull() && !view.isEmpty()) {
-        reduced = preview_.size().scaled(view, Qt::KeepAspectRatio);
-    }
-    const QImage& source = picture_.isNull() ? preview_ : picture_;
-    if (reduced.isEmpty())
-        scaled_ = QImage();
-    else if (scaled_.size() != reduced)
-        scaled_ = source.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!picture_.isNull())
+        reduced = copySize(drawn, view, ratio, scale() * ratio);
+    else if (!preview_.isNull() && !view.isEmpty())
+        reduced = sizeAt(preview_.size().scaled(view, Qt::KeepAspectRatio), ratio);
+    bringTo(scaled_, picture_.isNull() ? preview_ : picture_, reduced, ratio);
     showHand();
     viewport()->update();
     if (zoomChanged_)
@@ -173,9 +219,11 @@
         paintPicture(painter);
     } else if (!preview_.isNull()) {
         const QImage& shown = scaled_.isNull() ? preview_ : scaled_;
-        QRect placed(QPoint(), shown.size());
+        // Centred by its size in pixels of the view, of which each may hold several of its own.
+        const QSizeF size = QSizeF(shown.size()) / shown.devicePixelRatio();
+        QRect placed(QPoint(), size.toSize());
         placed.moveCenter(view.center());
-        painter.drawImage(placed.topLeft(), shown);
+        painter.drawImage(snapped(painter, placed.topLeft()), shown);
     }
     if (!text_.isEmpty()) {
         painter.setPen(palette().color(QPalette::BrightText));
@@ -185,21 +233,29 @@
 }
 
 void PictureView::paintPicture(QPainter& painter) const {
-    const QPointF at = origin();
+    const QPointF at = snapped(painter, origin());
+    if (!scaled_.isNull()) {
+        painter.drawImage(at, scaled_);
+        return;
+    }
     const double by = scale();
-    if (!scaled_.isNull() || by == 1) {
-        painter.drawImage(at, scaled_.isNull() ? picture_ : scaled_);
-        return;
-    }
+    // How many pixels of the screen one of the picture takes, each way.
+    const double side = by * viewport()->devicePixelRatioF();
     // Only the part in view is scaled: the viewport mapped back onto the picture.
     const QRectF shown =
         QRectF(at, QSizeF(picture_.size()) * by).intersected(QRectF(viewport()->rect()));
     const QRectF source((shown.topLeft() - at) / by, shown.size() / by);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, by < squaresFrom);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothed(by, side));
     painter.drawImage(shown, picture_, source);
 }
 
 bool PictureView::event(QEvent* event) {
+    // Another screen, or another scaling of this one, needs the reduced copy in its own pixels.
+    if (event->type() == ratioChanged) {
+        const bool handled = QAbstractScrollArea::event(event);
+        layOut();
+        return handled;
+    }
     // Left and Right pan a picture wider than the view, before the window's actions that step.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
